The file list never scrolls sideways by scroll bar, so a file name wider than the list is cut off, and nothing in the list shows the rest. Names that differ only at the end look the same. Resting the pointer on a cut name should show the whole name, exactly as the row spells it, and so should moving to such an entry with the keyboard. Rows should be no wider than the list, so that a cut name is marked as cut. The shown name must go away when the list scrolls, is filled again, or has its selection set or cleared by the program.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, which suits a narrow list box. The cost is that a name wider than the viewport has no visible means of being read to its end. The view uses the stock item delegate, and that delegate only shows a tool tip when the model supplies one for the tool tip role. `FileListModel` stores nothing per row but the text, so it probably supplies none.

There is a second, less obvious part. `setUniformItemSizes(true)` makes the view measure one item and use that size for all rows. In a plain top-to-bottom list, a row is as wide as the larger of that measure and the viewport. If the measured item happens to have a long name, every row becomes wider than the viewport. The text is then elided against the wide row, not against the visible part, so it is simply clipped at the edge without an ellipsis.

An example makes this concrete. Take a viewport 200 pixels wide and a name whose size hint is 340 pixels. If a short name is the measured item, rows are 200 pixels wide and the long name ends in an ellipsis. If the long name is the measured item, rows are 340 pixels wide and the name stops at pixel 200 as though it were complete. In neither case does hovering tell the user more.

The natural home for both parts is the delegate, because Qt already sends tool tip requests for a row to `helpEvent` and asks `sizeHint` for the row's measure. I add a small `NameDelegate` in an anonymous namespace, derived from `QStyledItemDelegate`. It does not touch painting, so the drawing code stays that of the stock delegate. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class declaration of `FileList` can stay as it is.

`sizeHint` keeps the height of the base class but returns a width of 1. The view then widens every row to the viewport, whichever item it measures. In the example, the rows are 200 pixels wide in both cases, and the style elides the long name at the visible edge. The list also has no hidden sideways extent left to scroll through.

To decide whether a name is cut, I compare the width of the base class hint with the width of the row. The base hint includes the text margins the style uses when it draws, so the comparison is like for like. With 340 against 200 the name is cut and the tip appears. With 200 against 200 it fits, because the comparison is strictly greater. A name that fits goes on to the base `helpEvent`, so a tool tip that a window sets on the list itself still gets its turn there. Over a cut name, the whole name takes precedence.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `Tom & Ann <live>.mp3` has to appear literally. I therefore always pass rich text and escape the name, which gives `Tom &amp; Ann &lt;live&gt;.mp3` inside a paragraph with `white-space:pre`. That style also prevents the wrapping that rich tips otherwise get, and it keeps runs of blanks, which can be the only difference between two names. The text comes from the display role, so the tip spells the name as the row does.

An alternative would be to turn the horizontal scroll bar back on when it is needed. That costs a row of height in a small list and makes the user scroll back and forth for each name. Returning the name for the tool tip role in the model would be another, but the model does not know the row width and would raise a tip over every name, short ones included. The delegate has the row, the font and the event together.

Keyboard users never hover, so `keyPressEvent` needs a part too. I note the selected row just before the base class handles the key and compare it afterwards. If it has changed, I build a `QHelpEvent` at the lower left corner of the new row and hand it to the delegate, so the same rule decides in both cases. I take the earlier row after `entryChosen` is emitted, so that a handler which selects another entry does not count as a key movement. Enter itself does not move the selection and raises no tip.

A tip must not outlive what it describes. Qt takes tips down on mouse presses and on the wheel, but not when the program changes the list. `setPath` therefore takes the tip down just before the model gets the new names. The vertical scroll bar's `valueChanged` covers any scrolling, and `select` and `clearSelection` cover selection changes made by the program. That matters in practice because the player calls `select` when it moves through the playlist. For keyboard movement the order works out: scrolling takes the old tip down first, and the new one is shown afterwards.

`QToolTip::hideText` is global, so calling it blindly from `setPath` could take down the tip of an unrelated button. `hideWholeName` first checks that the visible tip starts with the markup this file writes. Another file list's tip would match as well, but losing that is harmless, as it comes back on the next hover.

Existing callers should see the same results from `select`, `setPattern`, `entryName` and `selectedIndex`, because I leave the names, their order and the selection logic alone. `select` shows no tip of its own, as a popup each time the next file starts would be a nuisance. The delegate is created with the list as its parent, because a view does not take ownership of its delegate.

A test should use a list 200 pixels wide holding one very long name and one short one, and send a `QHelpEvent` to the viewport over each. It should expect the escaped long name in `QToolTip::text()` for the first and no such tip for the second. It should also check that `visualRect` is no wider than the viewport for either row, that pressing Down onto the long name raises the tip, and that `setPath` takes it away. Since Qt hides tips after a short delay, that last check has to wait for the result. A name containing `<` and `&` is worth a case of its own.

@@ -3,7 +3,8 @@
  * are filtered by the NamePattern and sorted naturally, then handed to the model, which replaces
  * all rows and so drops the selection. setPattern lists the current folder again. Selection is
  * single and goes through the selection model. Callers learn that an entry is taken through
- * entryChosen or doubleClicked.
+ * entryChosen or doubleClicked. A name too wide for the list is cut; the whole name shows as a
+ * tool tip under the pointer, or when the keyboard moves to the entry.
  */
 #include "controls/FileList.h"
 
@@ -11,9 +12,60 @@
 #include "controls/ListAccessible.h"
 #include "controls/NaturalSort.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// How a tip with a whole name starts. The markup keeps the name on one line and its blanks as they
+// are; it also tells such a tip from the tips of other widgets.
+const QLatin1String tipStart("<p style='white-space:pre'>");
+
+// Makes each row as wide as the list and shows the whole name of an entry that does not fit.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens a narrow row to the viewport but leaves a wide one sticking out, where its
+    // text is clipped without an ellipsis. So only the height is the entry's own.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may hold "<" or "&".
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QString(tipStart) + name + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Takes down a whole name that is showing; the tips of other widgets stay.
+void hideWholeName()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(tipStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListView(parent)
@@ -22,6 +74,7 @@
     // for this list.
     ListAccessible::install();
     setModel(&m_model);
+    setItemDelegate(new NameDelegate(this));
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +82,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileList::selectionChanged);
+    // Scrolling puts another entry where the tip's entry was.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { hideWholeName(); });
 }
 
 void FileList::setPattern(const QString& pattern)
@@ -52,6 +107,8 @@
         if (m_pattern.matches(name))
             matching.push_back(std::move(name));
     }
+    // The entry a tip belongs to may be gone from the new rows.
+    hideWholeName();
     m_model.setNames(sortNaturally(std::move(matching)));
 }
 
@@ -77,11 +134,14 @@
     // ClearAndSelect makes the row both the current row and the only selected one;
     // selectionChanged follows through the connection made in the constructor.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A tip from the keyboard names the entry that was selected until now.
+    hideWholeName();
     scrollTo(index);
 }
 
 void FileList::clearSelection()
 {
+    hideWholeName();
     selectionModel()->clear();
 }
 
@@ -100,7 +160,21 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && selectedIndex() >= 0)
         Q_EMIT entryChosen();
+    const int before = selectedIndex();
     QListView::keyPressEvent(event);
+    const int now = selectedIndex();
+    if (now == before)
+        return;
+    // The key moved to another entry. The delegate is asked for a tip just below its row, as if
+    // the pointer rested there, and shows one when the name is cut.
+    const QModelIndex index = m_model.index(now);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    const QPoint corner = option.rect.bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+    if (!itemDelegate()->helpEvent(&help, this, option, index))
+        hideWholeName();
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
